The closest-pad tests check the saucer search only for a null result, so nothing pins down that it skips a locked landing zone and picks the nearest open one. Setting up such a case is also awkward, because the fixture's pad helper cannot set fields like `mbStartsUnlocked` before `Init`. Please let the helper take such settings, and cover the saucer search with a locked and an open pad.

`Make` runs `_onPostStuff`, sets the archetype and the placement, and then calls `Init`. By the time a test gets the pointer back, it is too late to set `mbStartsUnlocked`, which matters during initialisation. The comment above `Make` admits this and sends such tests off to repeat the load steps by hand. Meanwhile the closest-pad test ends with a single saucer assertion, that `FindClosestUFOLandingPad` returns null. A search that always returned null for saucers would satisfy that line.

I want a saucer case with one locked pad and one that starts unlocked, so `Make` needs a point between placement and `Init` where the test can act. I add an overload that takes a callable and runs it on the pad there, and the existing form forwards to it with a lambda that does nothing. Calls such as `Make<CLandingPadUFO>()` therefore keep their meaning. A bool for starting unlocked would be shorter, but `Make` is a template over all pad classes and that field belongs to `CLandingPadUFO`. It would not help with `mpGorboPad` either. A plain function pointer would rule out lambdas that capture another pad, which is what setting `mpGorboPad` usually needs. The comment has to change too: writing out the steps by hand now makes sense for a test that must stop at a failed step, since the checks in `Make` are `EXPECT`.

The new case uses map 2 with a stored mask of 0. The first pad stands at x = 2 and takes zone 0, which stays locked. The second stands at x = 10 with `mbStartsUnlocked` set through the new argument, so its own zone opens during `Init`. From the origin the distances are 2 and 10, yet the search has to return the pad at 10, because the header promises the closest enabled member and a saucer pad is disabled while its zone is locked. With the present `Make`, both pads would initialise locked under that mask, and the search would have nothing to return.

Next the test sets bit 6, which is zone 0 of map 2 by the (map - 1) x 6 + zone layout, and calls `ResetForLock` on the near pad. I combine the bit with the current mask rather than overwriting it, so the bit that the second pad stored for zone 1 survives. The same query from the origin must now return the pad at 2. A last query from x = 9 gives distances of 7 and 1 and must return the pad at 10. That rules out a search that simply takes the first enabled group member, since the near pad is added first.

The pads still go into `mPads` inside `Make`, so the new case needs no cleanup of its own for them. The mask and the map are probably restored by the fixture's teardown, as other tests in this fixture also change them.

@@ -83,15 +83,22 @@
     }
     // Runs the load steps in order, with the archetype and placement set before Init. The checks
     // are EXPECT because gtest's ASSERT macros need a function returning void. A test that must
-    // set further fields before Init, such as mpGorboPad or mbStartsUnlocked, repeats these steps
-    // by hand and adds the pad to mPads itself.
+    // stop at a failed step repeats the steps by hand and adds the pad to mPads itself.
     template <class Pad>
     TestPad<Pad>* Make(const Qorv::Vector3& pos = Qorv::Vector3(0, 0, 0))
+    {
+        return Make<Pad>(pos, [](Pad&) {});
+    }
+    // The same, with beforeInit called on the pad just before Init, to set further fields such as
+    // mpGorboPad or mbStartsUnlocked.
+    template <class Pad, class BeforeInit>
+    TestPad<Pad>* Make(const Qorv::Vector3& pos, BeforeInit beforeInit)
     {
         auto* pad = new TestPad<Pad>();
         EXPECT_EQ(0u, pad->_onPostStuff());
         pad->mpArchetype = &mArchetype;
         pad->SetPlacement(pos, Qorv::Quat());
+        beforeInit(*pad);
         EXPECT_EQ(0u, pad->Init());
         mPads.push_back(pad);
         return pad;
@@ -379,6 +386,28 @@
     EXPECT_EQ(nullptr, CLandingPad::FindClosestUFOLandingPad(Qorv::Vector3(0, 0, 0)));
 }
 
+TEST_F(LandingPadTest, TheSaucerSearchPassesOverALockedPadUntilItsZoneOpens)
+{
+    CMapID::SetCurrentMapID(2);
+    CInventoryManager& store = *CInventoryManager::Instance();
+    store.SetLandingZoneMask(0);
+    CObGroup* group = CObGroup::CreateObjectGroup("UFOLandingPositions");
+    ASSERT_NE(nullptr, group);
+    auto* locked = Make<CLandingPadUFO>(Qorv::Vector3(2, 0, 0)); // zone 0 of map 2
+    auto* open = Make<CLandingPadUFO>(Qorv::Vector3(10, 0, 0),
+                                      [](CLandingPadUFO& pad) { pad.mbStartsUnlocked = true; });
+    group->AddObject(locked);
+    group->AddObject(open);
+    EXPECT_EQ(open, CLandingPad::FindClosestUFOLandingPad(Qorv::Vector3(0, 0, 0))) << "the nearer pad is locked";
+
+    // Bit 6 is zone 0 of map 2; the bit that the open pad's Init stored stays set.
+    store.SetLandingZoneMask(store.GetLandingZoneMask() | (1u << 6));
+    locked->ResetForLock();
+    EXPECT_EQ(locked, CLandingPad::FindClosestUFOLandingPad(Qorv::Vector3(0, 0, 0)));
+    // From x = 9 the distances are 7 and 1, so the later member wins.
+    EXPECT_EQ(open, CLandingPad::FindClosestUFOLandingPad(Qorv::Vector3(9, 0, 0)));
+}
+
 TEST_F(LandingPadTest, TheClearingExplosionNeedsItsBlockAndLinkingNeedsBothArchetypes)
 {
     auto* pad = Make<CLandingPad>();
